A tray tip that is too long is cut at a fixed length, and the cut can land inside a character. An emoji then leaves half of itself at the end of the tip, and a letter followed by a separate combining accent loses its accent. The tip should end after the last character that fits completely. Tips made of plain letters should stay as they are.

conditionsTip joins the fixed prefix and the three upper-cased readings, and then calls left(kTrayTipLength), where kTrayTipLength is 63. QString counts UTF-16 code units, not the characters a user sees. A character outside the Basic Multilingual Plane takes two code units, and a letter with a separate combining accent also takes two. The call to left knows nothing about either, so a character that straddles position 63 is split. In the first case the tip ends in a lone high surrogate, which is not valid text. In the second case it ends in a different letter from the one that was given.

The prefix "Vyk_Nimbrel: " takes 13 code units. If cloud is 49 plain letters followed by one emoji, the letters fill positions 13 to 61, and the emoji occupies 62 and 63. Today left(63) keeps position 62 only, so the tip ends in half a surrogate pair. With the new behaviour the tip is 62 code units long and ends in the last plain letter. If the emoji is replaced by "e" plus the combining acute accent U+0301, today's tip ends in a bare "E". The new one drops that letter together with its accent and again has 62 code units.

I could check whether the last kept code unit is a high surrogate and remove it. That would repair the emoji case, but it would still strip accents and cut joined emoji sequences apart. QTextBoundaryFinder in Grapheme mode covers all of these with one rule, and it belongs to QtCore, which this code already uses. The finder is placed at the limit. If that position is a boundary, the cut stays there; otherwise it moves back to the previous boundary. Moving forward is not an option, because the tip field holds 63 characters and the result must not exceed that.

The cut has to remain after the upper-casing, because toUpper can lengthen a text: "ß" becomes "SS". Cutting the readings beforehand could therefore still give a tip that is too long. A text that already fits is returned unchanged without creating a finder. For plain letters every position is a boundary, so a long tip made of them keeps exactly its first 63 code units. Thirty "c" and thirty "r", for example, still give the prefix, all thirty "C", a dash and nineteen "R". The signature of conditionsTip also stays the same, so the window code that passes the bar captions needs no change.

A test should pin down the emoji and the combining accent at positions 62 and 63, expecting 62 code units in both cases. It should also place the same emoji one position earlier, where it ends exactly at the limit and must survive whole in a tip of 63 code units. The ordinary captions probably contain only plain words, so the existing expectations for short and long tips should hold as they stand.

@@ -7,10 +7,23 @@
  */
 #include "base/tray_icon_file.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace VykNimbrelBas {
 namespace {
+
+// The longest beginning of the text that has at most length UTF-16 code units and ends between two
+// whole characters: a surrogate pair, or a letter and its combining marks, is kept or dropped
+// together.
+QString cutBetweenCharacters(const QString& text, int length) {
+  if (text.size() <= length) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  // A limit inside a character moves back to where that character starts.
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
 
 // ICO and bitmap fields are little-endian, hence these helpers.
 void put16(QByteArray& out, quint16 v) {
@@ -128,9 +141,10 @@
 }
 
 QString conditionsTip(const QString& cloud, const QString& rain, const QString& light) {
-  return (QStringLiteral("Vyk_Nimbrel: ") + cloud.toUpper() + QLatin1Char('-') + rain.toUpper() + QLatin1Char('-') +
-          light.toUpper())
-      .left(kTrayTipLength);
+  const QString tip = QStringLiteral("Vyk_Nimbrel: ") + cloud.toUpper() + QLatin1Char('-') + rain.toUpper() +
+                      QLatin1Char('-') + light.toUpper();
+  // Upper-casing can lengthen a text, so the cut comes after it.
+  return cutBetweenCharacters(tip, kTrayTipLength);
 }
 
 TrayPicture trayPictureFor(TrayIconState& state, bool minimised, vyk::ColourRef cloudColour) {
